The scanner tests lose the name and body ranges of a span. When the scanner and the patterns disagree on a name, body or value, the failure message prints the outer range alone, so both readings can look identical, and a long reply is cut short of the offsets. The streaming test compares outer ranges only, so a wrong name or body from a stepwise read passes. The hand-written edge cases accept a reference reading that the regex engine gave up on. These comparisons should cover and report the full spans, and the edge cases should fail on an unfinished reference.

A `CallSpan` holds three ranges, `whole`, `name` and `body`, and a `ParamSpan` holds `whole`, `name` and `value`. Both have a defaulted `operator==`, so comparing two vectors of spans compares all three ranges. The tests use that comparison in the generated and hand-written cases, but the text around it and the streaming test know only about `whole`. That mismatch is the root of the problem.

The clearest symptom is `describe`. It writes `s.whole.start` and `s.whole.end` for each span and nothing else. Suppose the scanner and the patterns agree on where a call starts and ends but not on where its name ends. `ASSERT_EQ` rightly fails, and then the "scanner:" and "patterns:" lines print the same list. The message exists to show the disagreement, and in this case it hides it.

The streaming test has the more serious form of the same fault, because there the check itself is too weak. `items_of` reduces each item to a pair of its kind and one range, and for a call that range is `item->call.whole`. A stepwise scanner that returns the right outer range with a wrong name or body passes. This is a plausible place for a mistake, because `CallScanner` keeps state between steps for an opener's name whose closing quote has not arrived, and for closer searches that found nothing. Feeding one character at a time exercises that state, yet the ranges that would show an error in it are thrown away.

The reply in that test makes a good example. Its first call starts at offset 2 and ends at 25, its name "A" is at [14,15) and its body "1" is at [17,18). If a stepwise read returned the name as [13,15), the present code would store only [2,25) for both readings and the test would pass. With full spans the two readings differ and the test fails. `describe` today gives "[2,25) " for both; the new form gives "[2,25) name [14,15) inner [17,18); " for the correct one, and the other shows "name [13,15)".

For the message I want one `describe` that serves calls and parameters alike, as the present template does. The two span types differ only in what they call the third range, so a small overloaded `inner_range` returns `body` or `value`, and the template stays single. I considered giving GoogleTest a printer for the span types instead. Argument-dependent lookup would require it in `zelo::protocol`, and a test file should not put functions into the namespace it tests.

The text in the message has its own gap. `shown` keeps the first 400 UTF-16 units of the reply, while the ranges are offsets into the whole reply. If the spans disagree at [410,450), the reader gets numbers that point past the end of the printed text. Cutting at a fixed unit can also split a surrogate pair. The generated test uses `ASSERT_EQ`, so it stops at the first disagreement and prints at most one text. I therefore see no reason to keep the limit, and `shown` has no further use.

The text and the two readings belong together in every such message, so I build them in one function, `disagreement`. The generated call check, the generated parameter check and the hand-written cases all use it. It is called on the right of `<<`, so GoogleTest evaluates it only when the comparison fails, and the many passing comparisons pay nothing for it. The parameter checks also say which form was read, through `form_name`, because the lenient and strict readings of one text can differ legitimately.

The hand-written cases have a second weakness. They take `.spans` from `pattern_calls` and `pattern_params` directly and ignore `failed`. When the engine gives up, `spans` holds only the matches found before that point. An incomplete reference could then agree with a scanner that stops at the same place, or blame a scanner that is correct. The generated test skips such a reply with `continue`, which makes sense for random input. For a fixed list of edge cases a skip would silently remove a case, so I expect `failed` to be false there. These texts are short, so the engine should finish each of them.

In the streaming test I keep the kinds and the spans in two parallel vectors inside a small local `Reading`. A thought block is stored as a `CallSpan` with only its whole range set, so the comparison of thought ranges is retained. The kinds become the strings "call" and "thought", which read better in a failure than the integer values of the enum. Keeping the spans as a plain vector also means that `describe` accepts them without further work.

Comparing two readings of the same scanner is still not enough, since both can share a mistake. The present test asserts only that the whole read has four items and leaves their identity to a comment. I want the expected content stated. The kinds are call, thought, call, call; the names are "A", empty, "B" and "C"; and the bodies are "1", empty, "2 <thought> in body" and "3". The list of four kinds implies the count of four, so that check is not weakened. The third body also turns the comment's remark about the "<thought>" inside B into an assertion.

The empty entries need care. A default `TextRange` is [0,0), and `of` returns an empty view for it, so a thought block contributes an empty name and body without a special case. The name and body are compared as standard strings through `zelo::test::texts`, which lets a failed comparison print readable text instead of UTF-16 units.

The way the text is fed to the scanner stays as it is. The stepwise read still passes `complete` as false even at the last character, and that suits this reply because its final call is closed, so nothing is left waiting. The generator, its seed and the thresholds on compared replies are outside this problem. Nothing here asks the scanner for new behaviour: the expected names and bodies follow from the documented grammar, in which a thought tag inside a call is body text.

@@ -14,8 +14,6 @@
 namespace {
 
 using zelo::test::u;
-
-QString shown(const QString& text) { return text.left(400); }
 
 // Replies put together from pieces of the grammar, broken and whole: openers
 // and closers in any case, with every kind of whitespace, mixed and missing
@@ -107,13 +105,32 @@
   std::mt19937 _rng;
 };
 
+const char* form_name(ParamForm form) { return form == ParamForm::Strict ? "strict" : "lenient"; }
+
+// What lies behind the name: the body of a call, the value of a parameter.
+TextRange inner_range(const CallSpan& span) { return span.body; }
+TextRange inner_range(const ParamSpan& span) { return span.value; }
+
+std::string describe(const TextRange& range) {
+  return "[" + std::to_string(range.start) + "," + std::to_string(range.end) + ")";
+}
+
+// Every range that the comparison of two spans looks at, so that readings
+// that differ never print the same.
 template <class Span>
 std::string describe(const std::vector<Span>& spans) {
   std::string out;
   for (const auto& s : spans) {
-    out += "[" + std::to_string(s.whole.start) + "," + std::to_string(s.whole.end) + ") ";
+    out += describe(s.whole) + " name " + describe(s.name) + " inner " + describe(inner_range(s)) + "; ";
   }
   return out;
+}
+
+// The message of a failed comparison. The text is not cut: the ranges are
+// offsets into it.
+template <class Span>
+std::string disagreement(const QString& text, const std::vector<Span>& scanner, const std::vector<Span>& patterns) {
+  return "text: " + text.toStdString() + "\nscanner: " + describe(scanner) + "\npatterns: " + describe(patterns);
 }
 
 }  // namespace
@@ -153,8 +170,7 @@
     if (expected.failed) continue;  // the patterns hit a limit: nothing to compare with
     ++compared;
     const auto got = scan_calls(reply);
-    ASSERT_EQ(got, expected.spans) << shown(reply).toStdString() << "\nscanner: " << describe(got)
-                                   << "\npatterns: " << describe(expected.spans);
+    ASSERT_EQ(got, expected.spans) << disagreement(reply, got, expected.spans);
     calls += static_cast<int>(got.size());
 
     // Parameters of every body, and of the whole reply as the readers of a
@@ -166,9 +182,7 @@
         const auto want = zelo::test::pattern_params(text, form);
         if (want.failed) continue;
         const auto have = scan_params(text, form);
-        ASSERT_EQ(have, want.spans) << (form == ParamForm::Strict ? "strict " : "lenient ")
-                                    << shown(text).toStdString() << "\nscanner: " << describe(have)
-                                    << "\npatterns: " << describe(want.spans);
+        ASSERT_EQ(have, want.spans) << form_name(form) << ' ' << disagreement(text, have, want.spans);
         params += static_cast<int>(have.size());
       }
     }
@@ -201,9 +215,16 @@
   };
   for (const char* text : replies) {
     const QString reply = u(text);
-    EXPECT_EQ(scan_calls(reply), zelo::test::pattern_calls(reply).spans) << text;
+    // A reference that the engine gave up on holds only part of the matches.
+    const auto expected = zelo::test::pattern_calls(reply);
+    EXPECT_FALSE(expected.failed) << text;
+    const auto got = scan_calls(reply);
+    EXPECT_EQ(got, expected.spans) << disagreement(reply, got, expected.spans);
     for (const auto form : {ParamForm::Lenient, ParamForm::Strict}) {
-      EXPECT_EQ(scan_params(reply, form), zelo::test::pattern_params(reply, form).spans) << text;
+      const auto want = zelo::test::pattern_params(reply, form);
+      EXPECT_FALSE(want.failed) << form_name(form) << ' ' << text;
+      const auto have = scan_params(reply, form);
+      EXPECT_EQ(have, want.spans) << form_name(form) << ' ' << disagreement(reply, have, want.spans);
     }
   }
 }
@@ -214,13 +235,18 @@
   // with the items of one read of the whole text.
   const QString reply = u("a <call name=\"A\">1</call> <thought>t <call name=\"T\">x</call></thought>"
                           "<invoke\n name='B'>2 <thought> in body</INVOKE> <call name=\"C\">3</call>");
+  struct Reading {
+    std::vector<std::string> kinds;
+    std::vector<CallSpan> spans;  // a thought block has only its whole range set
+  };
   auto items_of = [&](CallScanner& scanner, bool stepwise) {
-    std::vector<std::pair<int, TextRange>> items;
+    Reading items;
     for (qsizetype n = stepwise ? 1 : reply.size(); n <= reply.size(); ++n) {
       const QStringView text = QStringView(reply).left(n);
       while (auto item = scanner.next(text, /*complete=*/n == reply.size() && !stepwise)) {
-        items.emplace_back(static_cast<int>(item->kind),
-                           item->kind == CallScanner::Item::Kind::Call ? item->call.whole : item->thought);
+        const bool is_call = item->kind == CallScanner::Item::Kind::Call;
+        items.kinds.push_back(is_call ? "call" : "thought");
+        items.spans.push_back(is_call ? item->call : CallSpan{item->thought, {}, {}});
       }
     }
     return items;
@@ -228,6 +254,17 @@
   CallScanner whole(CallScanner::Thoughts::AreSkipped);
   CallScanner stepwise(CallScanner::Thoughts::AreSkipped);
   const auto expected = items_of(whole, false);
-  ASSERT_EQ(expected.size(), 4u);  // A, the thought block, B (its "<thought>" is body text), C
-  EXPECT_EQ(items_of(stepwise, true), expected);
-}
+  QStringList names, bodies;
+  for (const auto& span : expected.spans) {
+    names << span.name.of(reply).toString();
+    bodies << span.body.of(reply).toString();
+  }
+  // A, the thought block (no name, no body), B (its "<thought>" is body text), C.
+  ASSERT_EQ(expected.kinds, (std::vector<std::string>{"call", "thought", "call", "call"}));
+  EXPECT_EQ(zelo::test::texts(names), (std::vector<std::string>{"A", "", "B", "C"}));
+  EXPECT_EQ(zelo::test::texts(bodies), (std::vector<std::string>{"1", "", "2 <thought> in body", "3"}));
+  const auto got = items_of(stepwise, true);
+  EXPECT_EQ(got.kinds, expected.kinds);
+  EXPECT_EQ(got.spans, expected.spans) << "stepwise: " << describe(got.spans)
+                                       << "\nwhole read: " << describe(expected.spans);
+}
